The BufData tests check the position after a failed read only when the read started at position 0. A read that wrongly jumped back to the start of the buffer would therefore pass. After a failed ReadBytes or ReadUS, or a refused SetPosition, the position is not checked, and a failing ReadUL is not tried. The refused over-long write is tried on an empty buffer only. Please cover failed element and number reads, and the refused write, from a position further into the stream. Callers rely on being able to carry on from where they were after a failure.

BufData promises all-or-nothing reads. When too few bytes remain, the read fails and the position stays unchanged. WriteElement makes a matching promise for a length that does not fit the 16-bit field: it returns false with nothing written. What I want to know is whether the tests would notice if either promise were broken.

For reads they would notice only part of it. The loop over the cut OB header builds a fresh BufData for each prefix, calls ReadElement at position 0, and expects position 0 afterwards. In that situation "restore the old position" and "go back to the start" give the same result. An implementation that set the position to 0 on every failure would satisfy these checks, although it would lose the caller's place in any stream where something had already been read.

Some failures have no position check at all. The read with the length 0xFFFFFFF0 is only checked for returning no value. On the one-byte stream, ReadBytes, ReadUS and SetPosition(2) are checked for failing, but the next call is SetPosition(1), which succeeds from any starting place and hides whatever happened before it. ReadUL is not tried there either, so a four-byte read that runs short goes unchecked in that group.

The remedy is to run the failures from a position other than 0. I want a small helper, MidStream, that puts three filler bytes of 0xEE in front of the given bytes and moves the position just past them. The count lives in kLead, so expectations can say kLead instead of repeating a bare 3. I considered turning the existing cases into loops over several starting positions, but that would blur the simple cases at 0, which are worth keeping as they are. A helper lets each new case sit beside the one it extends. It takes a span because the header loop already cuts its input with one, while the byte vectors convert to a span without extra work.

Take the PN record whose header announces 8 value bytes while only 3 follow. Today it is read from position 0, and an implementation that rewinds to 0 passes. Behind the filler the record begins at 3, so the same mistake leaves the position at 0 and the comparison with kLead fails. I also read two US values afterwards. The tag bytes 10 00 10 00 give 0x0010 twice in little endian, which shows that the next read really continues from the start of the record, beyond what Position() reports. The record with the huge length gets the same treatment, plus the missing check at 0.

The header prefixes deserve the second start as well, because a reader could fail at several points: inside the tag, inside the VR, or inside the 4-byte length. Each of those exits has to restore the position. The prefix of length 0 is a useful edge, since MidStream then places the position exactly at the end of a three-byte stream. SetPosition accepts the end, as the one-byte case already shows, so the helper is valid there too.

For the number helpers I use three bytes after the filler: 34 12 56. ReadUL needs four, so it must fail and stay at 3. ReadUS then fits and must return 0x1234 from that same place, which moves the position to 5. One byte remains, so another ReadUS and a two-byte ReadBytes must both fail. The stream holds 6 bytes in total, so SetPosition(7) is past the end and is refused as well. After those three failures the position must still be 5 with one byte remaining. If any one of them moved it, the final check would show it.

The refused write has a similar blind spot. Its 70000-byte LO value is tried on an empty buffer, where the size of 0 proves that nothing was appended. It cannot show whether existing bytes were overwritten before the refusal, because there are none. With 1 2 3 4 after the filler, a header stored too early would replace those bytes and the comparison with the earlier contents would fail.

After that refusal I write a record that does fit, LO with the value AB. Its explicit form is 08 00 80 00, then the letters L and O, then 02 00 and the two value bytes, 10 bytes in all. Starting at 3 it covers the four old bytes and grows the stream to 13. Comparing the whole buffer checks that the next write lands at the position the refused one left, with the filler untouched.

All expectations come from the promises BufData states for its reads, SetPosition and WriteElement, so the class itself should need no change. The existing checks stay as they are. The opening comment of the tests should mention that failures are tried both at 0 and further on, and it should introduce the new helper next to Written.

@@ -2,9 +2,10 @@
  * Checks BufData, a byte buffer with one read/write position and a fixed byte order, as it writes
  * and reads element records and plain numbers. The tests cover which records stay implicit in an
  * explicit stream, big-endian numbers next to unswapped values, and reads past the end that fail
- * without moving the position. They also cover writes that overwrite and then grow the buffer, and
- * lengths too large for the 16-bit explicit form. Written copies the buffer's bytes so they can be
- * compared with expected byte vectors and printed with Hex.
+ * without moving the position, whether it is 0 or further on. They also cover writes that overwrite
+ * and then grow the buffer, and lengths too large for the 16-bit explicit form. Written copies the
+ * buffer's bytes so they can be compared with expected byte vectors and printed with Hex. MidStream
+ * builds a stream whose position is already past some filler bytes.
  */
 #include "datadec/buf_data.hpp"
 
@@ -24,6 +25,19 @@
 // Copies the bytes into a Bytes value so EXPECT_EQ and Hex can work on it.
 Bytes Written(const BufData& stream) {
   return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The number of filler bytes that MidStream puts in front.
+constexpr size_t kLead = 3;
+
+// A little-endian stream of kLead filler bytes and then rest, positioned at the start of rest. A
+// failure there has a position other than 0 to keep.
+BufData MidStream(std::span<const uint8_t> rest) {
+  Bytes bytes(kLead, 0xEE);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  BufData stream(ByteOrder::kLittleEndian, bytes);
+  EXPECT_TRUE(stream.SetPosition(kLead));
+  return stream;
 }
 
 // With explicit set, group 0000 commands and FFFE items are still written as a tag plus a 4-byte
@@ -106,6 +120,18 @@
   const Bytes hugeLength = {0x10, 0x00, 0x10, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 'X'};
   BufData huge(ByteOrder::kLittleEndian, hugeLength);
   EXPECT_FALSE(huge.ReadElement(false).has_value());
+  EXPECT_EQ(huge.Position(), 0u);
+
+  // Further into a stream, both reads must return to where they began and not to 0. The tag
+  // (0010,0010) can then still be read as two plain numbers.
+  BufData truncatedMid = MidStream(truncatedValue);
+  EXPECT_FALSE(truncatedMid.ReadElement(true).has_value());
+  EXPECT_EQ(truncatedMid.Position(), kLead);
+  EXPECT_EQ(truncatedMid.ReadUS(), 0x0010);
+  EXPECT_EQ(truncatedMid.ReadUS(), 0x0010);
+  BufData hugeMid = MidStream(hugeLength);
+  EXPECT_FALSE(hugeMid.ReadElement(false).has_value());
+  EXPECT_EQ(hugeMid.Position(), kLead);
 
   // Every prefix of the 12-byte explicit OB header (8 bytes, then a 4-byte length), from empty up
   // to 11 bytes, fails and leaves the position at 0.
@@ -114,6 +140,10 @@
     BufData partial(ByteOrder::kLittleEndian, std::span<const uint8_t>(full.data(), cut));
     EXPECT_FALSE(partial.ReadElement(true).has_value()) << "header cut after " << cut;
     EXPECT_EQ(partial.Position(), 0u);
+    // The same prefix behind the filler bytes leaves the position at kLead.
+    BufData partialMid = MidStream(std::span<const uint8_t>(full.data(), cut));
+    EXPECT_FALSE(partialMid.ReadElement(true).has_value()) << "header cut after " << cut;
+    EXPECT_EQ(partialMid.Position(), kLead);
   }
   // With one byte held, reading 2 bytes or a US fails. SetPosition accepts the end (1) but not a
   // position past it (2).
@@ -123,6 +153,18 @@
   EXPECT_FALSE(one.ReadUS().has_value());
   EXPECT_FALSE(one.SetPosition(2));
   EXPECT_TRUE(one.SetPosition(1));
+
+  // Three bytes are too few for a UL, but a US can then be read from the same place. The last byte
+  // is too few for another US or for 2 bytes, and a refused SetPosition does not move either.
+  BufData three = MidStream(Bytes{0x34, 0x12, 0x56});
+  EXPECT_FALSE(three.ReadUL().has_value());
+  EXPECT_EQ(three.Position(), kLead);
+  EXPECT_EQ(three.ReadUS(), 0x1234);
+  EXPECT_FALSE(three.ReadUS().has_value());
+  EXPECT_FALSE(three.ReadBytes(two));
+  EXPECT_FALSE(three.SetPosition(kLead + 4));
+  EXPECT_EQ(three.Position(), kLead + 2);
+  EXPECT_EQ(three.Remaining(), 1u);
 }
 
 // Starting at position 2, the three bytes overwrite 3 and 4 and append one more. The size becomes
@@ -147,6 +189,17 @@
   EXPECT_FALSE(stream.WriteElement(Record(0x0008, 0x0080, "LO", Bytes(70000, 'A')), true));
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_TRUE(stream.WriteElement(Record(0x0008, 0x0080, "LO", Bytes(70000, 'A')), false));
+
+  // Refused over existing bytes, the write changes neither them nor the position. A record that
+  // fits then goes to that position, over the four old bytes and past them.
+  BufData occupied = MidStream(Bytes{1, 2, 3, 4});
+  const Bytes before = Written(occupied);
+  EXPECT_FALSE(occupied.WriteElement(Record(0x0008, 0x0080, "LO", Bytes(70000, 'A')), true));
+  EXPECT_EQ(Written(occupied), before);
+  EXPECT_EQ(occupied.Position(), kLead);
+  ASSERT_TRUE(occupied.WriteElement(Record(0x0008, 0x0080, "LO", Text("AB")), true));
+  EXPECT_EQ(Written(occupied), (Bytes{0xEE, 0xEE, 0xEE, 0x08, 0x00, 0x80, 0x00, 'L', 'O', 0x02,
+                                      0x00, 'A', 'B'}));
 }
 
 }  // namespace
